Moving a vertex can still fold a quadrilateral facet at a single corner. `KeepsFacing` judges a quad only by its overall normal, so when the move turns one corner over and the other three outvote it, the move is accepted. Smoothing, for example, can then leave an arrowhead quad whose split gives an upside-down triangle. A move that turns over a corner of a quad which is not turned over now should be refused. Corners that merely become straight should still be allowed, corners already turned over should not block a move, and triangles should be judged as they are today.

`KeepsFacing` collects the corner positions of a facet with `u` placed at `to` and then takes one of two paths. A triangle goes to `TriangleKeepsFacing`, which works in double on the exact normal. Any other facet gets one normal from `CalcLoopNormal`, and the move is accepted when the dot product of that normal with `before` is at least `kMinTurnCos`, which is 0.5.

That is sound for a triangle, because a triangle has only one orientation. A quad has four corners, and `CalcLoopNormal` sums the unit normals of the corners and normalises the sum. If one corner of a flat quad turns over, three corners point along `before` and one points against it. The sum still points along `before`, and after normalisation no trace of the dissenting corner is left. The test therefore catches a quad that turns over as a whole or loses its area, but misses one that folds at a single corner.

Take the unit quad (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `before` = (0,0,1), and move the corner (1,1,0) to (0.25,0.25,0). The corner crosses the diagonal between its neighbours and the quad becomes an arrowhead. Three corner normals are (0,0,1) and the moved one is (0,0,-1), so the sum is (0,0,2), the loop normal is (0,0,1), and its dot product with `before` is 1. The present code returns true. This matters because a quad is split into the triangles c0 c1 c2 and c2 c3 c0, and with an unlucky numbering one of them faces backwards. Smoothing calls `KeepsFacetsFacing` and sets the new position as soon as the answer is true, so the folded quad ends up in the mesh.

The turned corner is not always the one that moves. If the same corner goes to (3,-0.5,0) instead, the quad turns over at its neighbour (1,0,0): the side to the moved corner is (2,-0.5,0), the side back is (-1,0,0), and the z component of their cross product is -0.5. The other three corners still face along `before`, so this move passes today as well. The new check therefore has to look at every corner of the quad, not just at `u`. The corner opposite `u` cannot change, but including it costs little and keeps the loop simple.

Raising the threshold on the loop normal would not help, since in the first example the dot product is already 1. Replacing the loop normal with an area-weighted normal would not help either: the arrowhead still has positive area, so that normal also points along `before`. The information is only present per corner, so I keep the loop normal test as it is and add a corner test after it. Whatever the loop normal refuses today is still refused.

For each corner I take the sides to the next and to the previous point, cross them in double and take the dot product with `before`. Divided by the two side lengths, this is the sine of the corner's angle as seen along the normal. It is negative when the corner runs the other way round. This orientation agrees with the loop normal, where a counter-clockwise loop gives corners along the normal.

A plain comparison with zero would be fragile. A straight corner, such as a point in the middle of a long side, has a sine of zero, and float coordinates can put it slightly on either side. I count a corner as turned over only when the sine is below -1e-4. The comparison multiplies that bound by both side lengths instead of dividing, so a side of length zero gives 0 < 0, which is false, and needs no separate guard. The bound is relative to the sides, so it means the same angle in a small model as in a large one.

The check compares before with after. Some quads are already concave, and if any turned corner refused the move, their vertices could never move, even when the move improves the shape. So a move is refused only when a corner is turned over afterwards and is not turned over now. A straight corner counts as not turned, so it cannot be carried over in a second step after a first step has made it straight.

With the new code the first example takes the sides (-0.25,0.75,0) and (0.75,-0.25,0) at the moved corner. Their cross product has z = -0.5, the product of the lengths is 0.625, and -0.5 is far below -0.0000625. At the present position the same corner gives 1, so it is not turned now and the answer becomes false. Moving the corner to (0.5,0.5,0), exactly onto the diagonal, gives 0 and is still accepted, as it is today.

The corner test needs positions and normals widened to double, which `TriangleNormalD` and `FacesWithin` each spell out by component. I put that conversion into one small local helper and use it in all three places; the values are the same. I also move `KeepsFacing` down next to `TriangleKeepsFacing`, so that it follows the helpers it is built from. Its signature stays the same, and its header declaration keeps every caller compiling.

Triangles still return straight from `TriangleKeepsFacing`, so their answers do not change. For quads the loop normal comparison is written as a negated >=, so that a NaN is refused as it is now. The extra work is done only for quads that have passed that comparison. The visible effect is that smoothing will leave some vertices of quad meshes where they are when they would otherwise fold a quad, which is the intent.

A test should pin the refusal for (0.25,0.25,0) and for (3,-0.5,0), the acceptance of the straight corner at (0.5,0.5,0), and a small move of a quad that is already an arrowhead. A triangle case beside them would show that its answer is unchanged. Existing smoothing tests on quads probably stay well clear of the new limit, but they still have to be run to confirm it.

@@ -13,17 +13,6 @@
 #include "mesh/Facet.h"
 #include "mesh/Vertex.h"
 
-bool KeepsFacing(const CFacet* f, const CVertex* u, const TVECTOR& to, const TVECTOR& before) {
-  TVECTOR p[4];
-  for (int i = 0; i < f->count; ++i) p[i] = f->v[i] == u ? to : f->v[i]->GetPosition();
-  if (f->count != 3) {
-    TVECTOR after;
-    CalcLoopNormal(after, p, f->count);
-    return after.Dot(before) >= static_cast<float>(kMinTurnCos);
-  }
-  return TriangleKeepsFacing(p, before);
-}
-
 namespace {
 
 // The least float f >= 0 for which IsBeyondTol(f) holds: the test in
@@ -34,6 +23,9 @@
   while (!IsBeyondTol(f)) f = std::nextafter(f, 1.0f);
   return f;
 }
+
+// v in double, exactly.
+TVECTORD ToDouble(const TVECTOR& v) { return TVECTORD(v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -91,16 +83,64 @@
 }
 
 TVECTORD TriangleNormalD(const TVECTOR* p) {
-  const TVECTORD a(p[0].x, p[0].y, p[0].z);
-  return (TVECTORD(p[1].x, p[1].y, p[1].z) - a).Cross(TVECTORD(p[2].x, p[2].y, p[2].z) - a);
+  const TVECTORD a = ToDouble(p[0]);
+  return (ToDouble(p[1]) - a).Cross(ToDouble(p[2]) - a);
 }
 
 bool FacesWithin(const TVECTORD& n, const TVECTOR& before) {
-  const double d = n.Dot(TVECTORD(before.x, before.y, before.z));
+  const double d = n.Dot(ToDouble(before));
   return d > 0 && d * d >= kMinTurnCos * kMinTurnCos * n.Dot(n);
 }
 
 bool TriangleKeepsFacing(const TVECTOR* p, const TVECTOR& before) { return FacesWithin(TriangleNormalD(p), before); }
+
+namespace {
+
+// A corner of a quad is turned over when the sine of its angle, seen along
+// the facet's normal, is below minus this. A straight corner, which
+// rounding may put on either side of zero, is not turned over.
+constexpr double kTurnedCornerSin = 1e-4;
+
+// The corners of f with u at `at`.
+void CornersWithVertexAt(TVECTOR* out, const CFacet* f, const CVertex* u, const TVECTOR& at) {
+  for (int i = 0; i < f->count; ++i) out[i] = f->v[i] == u ? at : f->v[i]->GetPosition();
+}
+
+// Whether corner i of the quad q[0..3] runs the other way round than a
+// facet with the unit normal n does. A side without length turns nothing.
+bool IsCornerTurned(const TVECTOR* q, int i, const TVECTORD& n) {
+  const TVECTORD corner = ToDouble(q[i]);
+  const TVECTORD next = ToDouble(q[(i + 1) % 4]) - corner;
+  const TVECTORD prev = ToDouble(q[(i + 3) % 4]) - corner;
+  return next.Cross(prev).Dot(n) < -kTurnedCornerSin * next.Length() * prev.Length();
+}
+
+// Whether no corner of the quad is turned over in `moved` that is not
+// turned over in `now`. A quad that is concave already may still move.
+bool QuadKeepsCorners(const TVECTOR* now, const TVECTOR* moved, const TVECTOR& before) {
+  const TVECTORD n = ToDouble(before);
+  for (int i = 0; i < 4; ++i) {
+    if (IsCornerTurned(moved, i, n) && !IsCornerTurned(now, i, n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The loop normal of a quad is the mean of its corners: three of them
+// outvote a fourth that is turned over, so the corners are looked at too.
+bool KeepsFacing(const CFacet* f, const CVertex* u, const TVECTOR& to, const TVECTOR& before) {
+  TVECTOR moved[4];
+  CornersWithVertexAt(moved, f, u, to);
+  if (f->count == 3) return TriangleKeepsFacing(moved, before);
+  TVECTOR after;
+  CalcLoopNormal(after, moved, f->count);
+  // Written so that a NaN is refused.
+  if (!(after.Dot(before) >= static_cast<float>(kMinTurnCos))) return false;
+  TVECTOR now[4];
+  CornersWithVertexAt(now, f, u, u->GetPosition());
+  return QuadKeepsCorners(now, moved, before);
+}
 
 bool KeepsFacetsFacing(CVertex* u, const TVECTOR& to, const CVertex* skip) {
   for (CFacet* f : u->facets) {
